The tests for the show options check the text that saving and 默认设置 leave in scr.ini, but they stop at the file. A mismatch between what is written and what the dialog reads back would go unnoticed, although users only see the controls.

Please have the tests also check what the dialog shows the next time it becomes active: after successful saves covering the three fit choices, after a save that stops at an invalid speed, and after 默认设置. Confirming the dialog again with unchanged controls should leave the file as it was. The program's behaviour stays as it is.

The checks I start from treat scr.ini as the end of the story. After the save that stops at the speed field, the test compares `text()` with a literal. After `writeDefaultSettings` it does the same. The last check in the save test above reads one stored value with `readString`. These are good checks of the stored format, but none of them passes the written file to `readShowOptions`, which is what decides what the user sees on the next activation.

That leaves a gap between two functions that have to agree. `writeShowOptions` turns seconds into milliseconds and `readShowOptions` turns them back, while the two order choices go from integers to stored switches and back again. If both the writer and its expected literal were changed together, for example to another unit, a text comparison would still pass while the dialog showed a wrong number. Only a check that goes through both functions ties them to each other.

I want one helper in the fixture, because the same question comes up after three kinds of write. It takes the expected controls, activates from the file as it stands, and compares all seven fields. It belongs next to `ini()` and `text()`, since it needs the path and answers the same kind of question as `text()`. `ShowOptionControls` declares no comparison operator, and I can't change that header here, so the helper compares field by field. This also makes a failure name the field that differs.

The controls passed in as the present state matter. `readShowOptions` starts from what the dialog shows now, so starting from the defaults could hide a field that is never read. I therefore start the two order choices and the fit at 9 and both texts at "stale", none of which any expected result contains. A check box has only two states, so `reverse` and `clearBefore` start as the opposite of what is expected. A control that the read leaves alone then always fails.

For successful saves I use three cases written one after another into the same file. Between neighbouring cases every control changes, so a key that keeps its value from the previous save is caught. The cases also cover fits 0, 1 and 2. Using a fresh file for each case would be weaker, because a key that was never written would fall back to its default, and for fit 0 that default equals the expected value.

The third case carries texts that are valid but not in plain form: " 7" for the seconds and "+40" for the speed. `parseWholeNumber` accepts an optional blank and sign, so the save should succeed. The seconds are stored as 7000 and activation shows "7", while the speed is stored as 40 and shows "40". The expected controls therefore have to be separate from the saved ones in each case. Comparing with the saved controls directly would demand that the blank and the plus sign survive, which an integer key cannot provide.

Once a save has been shown back correctly, I also save the controls that activation returns and require the file text to stay the same. This describes a user who opens the dialog and confirms it without touching anything. It holds here because each stored interval is a whole number of seconds. A hand-edited value such as 2500 ms would show as 2 and be saved as 2000, so I do not claim the property for arbitrary files, and the comment says why it applies to saved ones.

The interrupted save is the most interesting existing situation. With the speed text "-", the present check finds keys 1 to 5 rewritten while `6=9` and `7=9` remain. From that file, activation should show 13 seconds, fit 0 and `reverse` off, together with speed "9" and `clearBefore` on, because any non-zero integer reads as true. Today the test says nothing about that mixture. The new check goes before `c.secondsText` is emptied, so it clearly describes the first failed save.

The reset deserves the same treatment because its values differ from what the settings windows assume for missing keys. `writeDefaultSettings` stores `3=15000` and `6=8`, whereas the dialog's own defaults are 13 seconds and speed 6. Activation after the reset must therefore show "15" and "8". If the reader ignored the stored keys and used its defaults, the current text comparison would still pass, but the new check would fail on both fields.

No existing expectation needs to change, and the header comment gains a few words about the next activation. Failures inside a shared helper report the helper's line, so in the loop I add a `SCOPED_TRACE` with the fit, which is different in each case. The other two tests call the helper once each, so the test name is enough there. I considered going through `dialogValue` for each key instead, but that would bypass the seconds conversion and the fit handling that the dialog depends on.

@@ -1,5 +1,6 @@
 // The show options of the user settings dialog: number fields, what
-// activation shows, and what 确定 and 默认设置 write, in which order.
+// activation shows, what 确定 and 默认设置 write, in which order, and what
+// the next activation shows of it.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -53,6 +54,19 @@
   // the code under test writes it.
   QString ini() const { return QString::fromStdString(dir_.file("scr.ini")); }
   std::string text() const { return TempDir::read(dir_.file("scr.ini")); }
+  // Activates from the file as it stands now. No control starts at its expected value, so one that
+  // the read leaves alone fails here.
+  void expectActivationShows(const ShowOptionControls& expected) const {
+    const ShowOptionControls before{9, 9, "stale", 9, !expected.reverse, "stale", !expected.clearBefore};
+    const ShowOptionControls c = readShowOptions(IniSettings(ini()), before);
+    EXPECT_EQ(c.pictureOrder, expected.pictureOrder);
+    EXPECT_EQ(c.styleOrder, expected.styleOrder);
+    EXPECT_EQ(c.secondsText, expected.secondsText);
+    EXPECT_EQ(c.fit, expected.fit);
+    EXPECT_EQ(c.reverse, expected.reverse);
+    EXPECT_EQ(c.speedText, expected.speedText);
+    EXPECT_EQ(c.clearBefore, expected.clearBefore);
+  }
   TempDir dir_;
 };
 
@@ -118,6 +132,31 @@
   EXPECT_EQ(settings.readString("sys", "3", ""), "2147483647");
 }
 
+TEST_F(UserOptionsFile, ActivationShowsWhatTheLastSaveWrote) {
+  struct Case {
+    ShowOptionControls saved, shown;
+  };
+  // All cases go into the same file, and each changes every control of the one before, so a key
+  // left over from an earlier save would show. The blank and the plus sign of the last case are
+  // accepted but not stored.
+  const Case cases[] = {
+      {{1, 0, "4", 0, true, "100", false}, {1, 0, "4", 0, true, "100", false}},
+      {{0, 1, "1", 1, false, "1", true}, {0, 1, "1", 1, false, "1", true}},
+      {{1, 0, " 7", 2, true, "+40", false}, {1, 0, "7", 2, true, "40", false}},
+  };
+  IniSettings settings(ini());
+  for (const auto& [saved, shown] : cases) {
+    SCOPED_TRACE("fit " + std::to_string(shown.fit));
+    EXPECT_EQ(writeShowOptions(settings, SaveHeader{}, saved), std::nullopt);
+    expectActivationShows(shown);
+    // Saved times are whole seconds, so confirming the shown controls untouched changes nothing.
+    const std::string written = text();
+    const ShowOptionControls untouched = readShowOptions(settings, ShowOptionControls{});
+    EXPECT_EQ(writeShowOptions(settings, SaveHeader{}, untouched), std::nullopt);
+    EXPECT_EQ(text(), written);
+  }
+}
+
 TEST_F(UserOptionsFile, ANumberFieldThatIsNoNumberStopsTheWritingThere) {
   // Every key starts at 9, so a 9 left afterwards marks a key the save never reached.
   dir_.write("scr.ini", "[sys]\r\n1=9\r\n2=9\r\n3=9\r\n4=9\r\n5=9\r\n6=9\r\n7=9\r\n");
@@ -129,6 +168,10 @@
   // 7 keep their 9. [song] comes last here because [sys] was already in the file.
   EXPECT_EQ(text(), "[sys]\r\n1=0\r\n2=0\r\n3=13000\r\n4=0\r\n5=0\r\n6=9\r\n7=9\r\n\r\n[song]\r\ncyc=1\r\nhow=0\r\nplay=no\r\n");
 
+  // The next activation shows that mixture: the new values up to key 5, then the old speed of 9,
+  // and a 9 in key 7 is non-zero and so checks the box.
+  expectActivationShows({0, 0, "13", 0, false, "9", true});
+
   // The speed is still "-", yet the empty seconds text is the one returned, because key 3 comes
   // before key 6. An empty string is still a reported failure, unlike nullopt.
   c.secondsText = "";
@@ -147,6 +190,9 @@
   EXPECT_EQ(text(),
             "[sys]\r\n1=0\r\n3=15000\r\n6=8\r\ndir=\r\n2=0\r\n4=0\r\n5=0\r\n7=0\r\n"
             "[song]\r\nplay=no\r\ncyc=0\r\nhow=1\r\nsong0=/m/a.mp3\r\n");
+  // The next activation shows the written 15 seconds and speed 8, not the 13 and 6 it takes for
+  // missing keys.
+  expectActivationShows({0, 0, "15", 0, false, "8", false});
 }
 
 TEST_F(UserOptionsFile, RefusedWriteStopsAtThatKey) {
